AThrowingCallbackLeavesNoDialogBehind says in a comment that the run after a throwing callback starts afresh at depth 1, yet the depth it compares is a constant that the test assigns itself. A dialog manager that left its modal depth raised after an exception would still pass. The test should compare the depth that the dialog manager really reports for the throwing run and for the run after it, and should still confirm that the second run plays its own script. NestedRunsAreToldTheirDepth should keep expecting the same depths.

The last part of AThrowingCallbackLeavesNoDialogBehind is meant to show that an exception leaves no trace in the next modal run. Its comment promises two things: the next run starts at depth 1, and it has its own script. The test declares a local depth of 0, queues a look action for dialog 101 whose lambda assigns 1 to that local, runs the dialog, and expects the local to be 1. The number 1 therefore comes from the test and not from the dialog manager.

So EXPECT_EQ(depth, 1) has a meaning, but not the one its name suggests. It proves that the look action was played. It says nothing about depth, because the lambda receives only the dialog id and ignores even that. The depth half of the comment is unchecked.

A concrete failure makes this clear. Suppose the manager counts modal runs and forgets to count down when the callback throws on the change of item 2. The run of dialog 101 would then be reported at depth 2. Under the present lines the look action still assigns 1, the comparison is 1 against 1, and the test passes. If the depths that the manager reports are collected over both runs, the same fault gives 1 and 2 where 1 and 1 are expected, and the test fails at the right place.

The real depth is available in DG_dialog_info, which the manager hands to the installed DG_dialog_user when a modal run has started. NestedRunsAreToldTheirDepth already reads it this way through its local Depth_user. That struct cannot simply be copied into the throwing test, though. It answers false from next_action, so no script would play: the first run would never set item 2 to 3.0, the callback would never see the change, and nothing would be thrown.

What I need is a user that notes the depth and passes each call on to the user it displaced. DG_set_dialog_user returns the user installed before, so the new object can take that pointer when it installs itself and forward modal_started, next_action and modal_ended to it. The fixture's user then still finds its queued scripts and still keeps its run records, which the final check on scripted relies on. I call it Depth_recorder and put it at namespace scope beside the test helpers, because two tests use it.

Another possibility is to nest a run inside the look action and deduce the depth from something visible there. That is indirect, and the look callback gets no DG_dialog_info at all. Reading dialog.depth where the manager supplies it is simpler, and it is the value the comment speaks of.

Installation belongs in the constructor and restoration in the destructor. The nested test currently restores the fixture's user by hand after its two runs, and if one of those runs let an exception out, that statement would be skipped and the manager would keep the address of a destroyed local. A test about exceptions should not copy that pattern. Copying Depth_recorder is deleted, since a copy would restore the user a second time. The forwarding pointer needs no null check, because the fixture installs its user before the test body runs.

NestedRunsAreToldTheirDepth can then use Depth_recorder in place of its local struct. The one difference in how the runs are played is that next_action is now answered by the fixture's user instead of a fixed false. No script is queued in that test, and a run without a script is cancelled, so the outcome is the same. The expected depths stay 2, 1, 1: the run opened during the outer initialise is told 2, then the outer run is told 1, and then the separate run of 101 is told 1. The comment about the inner run being told first remains true.

In the throwing test I create the recorder at the top, so it covers both runs. The first run has to have started before its script can change item 2, so its depth is recorded before the exception. The expected vector is 1, 1. Having the throwing run in the same vector is useful: it shows that the recorder was active and that the second value is not raised by the first run. The modal dialog interface states that a dialog run from no other modal dialog has depth 1, which is the case for both runs here.

The existing proof that the script played must not be lost. I keep the look action but let it set a bool named script_played, and check that separately from the depth. If the script is not played, that check fails; if the depth is wrong, the vector comparison fails and prints both values. The checks on the open dialog count, the unanswered message and the scripted flag stay as they are. Since the recorder names std::int32_t and std::vector directly, I also include cstdint and vector in this file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,36 @@
     }
     return items;
 }
+
+// Notes the depth the dialog manager reports for each modal run and passes every call on to the
+// user installed before it, so queued scripts still play. It is the manager's user for as long as
+// it lives; the destructor puts the earlier one back, also when a run throws.
+struct Depth_recorder : DG_dialog_user
+{
+    std::vector<std::int32_t> depths;
+
+    Depth_recorder() : scripted(DG_set_dialog_user(this)) {}
+    Depth_recorder(const Depth_recorder&) = delete;
+    Depth_recorder& operator=(const Depth_recorder&) = delete;
+    ~Depth_recorder() override { DG_set_dialog_user(scripted); }
+
+    void modal_started(const DG_dialog_info& dialog) override
+    {
+        depths.push_back(dialog.depth);
+        scripted->modal_started(dialog);
+    }
+    bool next_action(const DG_dialog_info& dialog, DG_user_action& action) override
+    {
+        return scripted->next_action(dialog, action);
+    }
+    void modal_ended(const DG_dialog_info& dialog, std::int16_t result) override
+    {
+        scripted->modal_ended(dialog, result);
+    }
+
+  private:
+    DG_dialog_user* scripted; // the fixture's user, never null in a test of the fixture
+};
 
 TEST_F(DgFixture, ARunSendsInitialiseTheUsersActionsAndClose)
 {
@@ -258,19 +290,8 @@
 
 TEST_F(DgFixture, NestedRunsAreToldTheirDepth)
 {
-    // Stands in for the scripted user. It notes the depth as each run starts and offers no action,
-    // so every run is cancelled at once.
-    struct Depth_user : DG_dialog_user
-    {
-        std::vector<std::int32_t> depths;
-        void modal_started(const DG_dialog_info& dialog) override
-        {
-            depths.push_back(dialog.depth);
-        }
-        bool next_action(const DG_dialog_info&, DG_user_action&) override { return false; }
-        void modal_ended(const DG_dialog_info&, std::int16_t) override {}
-    } depth_user;
-    DG_set_dialog_user(&depth_user);
+    // No script is queued, so every run is cancelled at once.
+    Depth_recorder recorder;
     Probe inner;
     probe.answer = [&](const Received& r) -> std::int16_t
     {
@@ -282,15 +303,13 @@
     };
     DGModalDialog(100, &Probe::callback, probe.user_data());
     DGModalDialog(101, &Probe::callback, inner.user_data());
-    // The fixture's user is put back before depth_user goes out of scope, since the dialog manager
-    // was given its address.
-    DG_set_dialog_user(&user);
     // The inner run starts (and is told) before the outer one has finished initialising.
-    EXPECT_EQ(depth_user.depths, (std::vector<std::int32_t>{2, 1, 1}));
+    EXPECT_EQ(recorder.depths, (std::vector<std::int32_t>{2, 1, 1}));
 }
 
 TEST_F(DgFixture, AThrowingCallbackLeavesNoDialogBehind)
 {
+    Depth_recorder recorder;
     probe.answer = [](const Received& r) -> std::int16_t
     {
         if (r.message == DG_msg_change)
@@ -304,10 +323,12 @@
     EXPECT_FALSE(DG_message_log().back().answered);
     // The next run starts afresh at depth 1 with its own script.
     probe.answer = nullptr;
-    std::int32_t depth = 0;
-    user.expect(101, {Action::look([&](std::int16_t) { depth = 1; })});
+    bool script_played = false;
+    user.expect(101, {Action::look([&](std::int16_t) { script_played = true; })});
     DGModalDialog(101, &Probe::callback, probe.user_data());
-    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(script_played);
+    // The throwing run comes first. Had it left the depth raised, the second run would be told 2.
+    EXPECT_EQ(recorder.depths, (std::vector<std::int32_t>{1, 1}));
     EXPECT_TRUE(user.runs().back().scripted);
 }
 
